PET slices often carry their own rescale slopes, yet no fusion test checks that overlay colours stay comparable between such slices. Cover a series with differing slopes, and check the modality value range of the PET series, so that equal uptake keeps equal colour.

The header promises that seriesValueRange returns the smallest and largest modality value over every pixel of the series, and calls this the overlay's colour range. The PET on CT test goes straight from building its series to makeFusionImages, so a wrong range would surface there only indirectly, through pixel colours. A regression that scaled each overlay image to its own maximum, or read the range from stored values, could make the same uptake look different from slice to slice.

I want a case in which the rescale slope is the only difference between two overlay images. Both store 0 and 20, with slopes 0.5 and 1.5, so their modality maxima are 10 and 30. Giving the images different stored values instead would leave it unclear whether the slope or the sample made the difference. I leave out patient geometry, because the header says that such series pair image i with image i, which keeps resampling out of the case. The base stores 0 under a window of 150/300, which maps to black, so the result shows only the overlay's share.

At opacity 0.5 the first image's value 10 lies at one third of the range 0 to 30, where red is full and green is just starting. The expected pixel is therefore 127, 0, 0, because 127.5 is truncated. The second image's value 30 is at the top and gives 127, 255, 127. With a range per image, both pixels would come out as 127, 255, 127, and the new check on the first image's green would fail. With a range from stored values, hi would be 20 instead of 30, and the direct range check would fail.

In the PET on CT test I also check the range itself, 0 to 10, before the fusion. Stored 1000 at slope 0.01f is not an exact product in principle, so hi needs EXPECT_FLOAT_EQ. The slopes 0.5 and 1.5 are exact in float, so EXPECT_EQ is enough in the new case. I have not checked the implementation of makeFusionImages; these expectations rest on the header's contract and the colour scale that the tests already assume.

@@ -101,6 +101,9 @@
         place(im, float(k) * 5.0f, 3.2f);
         pet.images.push_back(im);
     }
+    const vel::ValueRange suv = vel::seriesValueRange(pet); // stored 0 … 1000 at slope 0.01
+    EXPECT_EQ(suv.lo, 0.0f);
+    EXPECT_FLOAT_EQ(suv.hi, 10.0f);
     const vel::DerivedImages f = vel::makeFusionImages(ct, pet, 0.5f);
     ASSERT_EQ(f.status, vel::DerivedStatus::Ok);
     // CT slices at z 0 … 27.5; PET slab 0 … 15 with a reach of 2.5 mm beyond its last slice.
@@ -119,6 +122,32 @@
     EXPECT_EQ(otherSlice.r, 0);
 }
 
+// PET slices often differ in rescale slope: the same stored values, 10 and 30 at the most.
+TEST(Fusion, OverlayImagesOfDifferentSlopesShareOneColourRange) {
+    vel::Series base, overlay;
+    for (const float slope : {0.5f, 1.5f}) {
+        vel::DicomImage b = grey16(2, 1, [](uint32_t, uint32_t) { return 0; });
+        b.windowCenter = 150, b.windowWidth = 300; // black
+        base.images.push_back(b);
+        vel::DicomImage o = grey16(2, 1, [](uint32_t x, uint32_t) { return x ? 20 : 0; });
+        o.rescaleSlope = slope;
+        overlay.images.push_back(o);
+    }
+    const vel::ValueRange r = vel::seriesValueRange(overlay);
+    EXPECT_EQ(r.lo, 0.0f);
+    EXPECT_EQ(r.hi, 30.0f);
+    const vel::DerivedImages f = vel::makeFusionImages(base, overlay, 0.5f);
+    ASSERT_EQ(f.images.size(), 2u);
+    const Rgb third = rgbAt(f.images[0], 1, 0); // h = 10 / 30: red full, green just starting
+    EXPECT_EQ(third.r, 127);
+    EXPECT_EQ(third.g, 0);
+    EXPECT_EQ(third.b, 0);
+    const Rgb top = rgbAt(f.images[1], 1, 0); // h = 1
+    EXPECT_EQ(top.r, 127);
+    EXPECT_EQ(top.g, 255);
+    EXPECT_EQ(top.b, 127);
+}
+
 TEST(Fusion, BaseGreyComesThroughItsOwnWindow) {
     vel::Series base, overlay;
     vel::DicomImage b = grey16(2, 1, [](uint32_t x, uint32_t) { return x ? 1040 : 1000; });
